The SDL key map tests check that every key the game reads can be reached, but for many of these keys not that the right physical key produces the code. If `[` and `]`, or two letters such as J and K, were swapped, the tests would still pass and players would get the wrong action. Each of the game's keys should be checked by its SDL key name.

The reachability test collects the scan codes that SDL keys produce into a set named `mapped`, then asserts `mapped.count(key)` is 1 for each entry of `gameKeys`. That proves some SDL key yields the code, but it doesn't say which one, because the set keeps no link from a code back to its key. A permutation of the mapping therefore leaves the set unchanged, and the uniqueness check described in the file comment can't notice it either, since no code is given twice.

Take the bracket keys. If `ScanCodeFromSdl` gave `KEY_RBRACKET` for the key SDL calls "[" and `KEY_LBRACKET` for "]", both codes would still be in `mapped`, both counts would be 1, and the present assertion would pass. Looking "[" up by name and expecting `KEY_LBRACKET` fails in that situation, and so does the matching lookup for "]". With a correct mapping, the two lookups give `KEY_LBRACKET` and `KEY_RBRACKET` and the test passes. The same reasoning applies to J and K, or to "Keypad 4" and "Keypad 6", where a swap would send the player the wrong way.

I want a table that pairs each SDL key name with the game's `KEY_` constant, run through `SdlScancodeFromName` and then `ScanCodeFromSdl`. Reversing the walk to record which SDL number produced each code would only give bare SDL numbers to compare, and this test doesn't include SDL's own constants. Names are readable, and the lookup is already part of the platform interface. Comparing with the constants rather than with hex literals also ties the check to what the game actually reads. `KeysGetTheirPcScanCodes` already compares names with numeric codes, so the new table only needs the game keys that test doesn't list, and `NamedKey` can hold the new pairs as well.

The lookup returns 0 for a name SDL doesn't know. Without a guard, a misspelt name would pass 0 on to `ScanCodeFromSdl` and show up as a mapping error. An `ASSERT_NE` against 0 before the comparison separates the two failures and prints the offending name. It stops at the first unknown name, which is acceptable because that is a mistake in the table itself. The comparison after it uses `EXPECT_EQ`, so one run reports both halves of a swap. Punctuation needs care, because SDL names those keys by the character itself, such as ";" or "'", and not by a word.

The reachability test should stay as it is, since it still states the full list of keys the game needs in one place. The comment at the top of the file speaks of one route by name and calls everything else "the other key tests", so it should say that names are now compared both with numbers and with the `KEY_` constants. The mapping itself needs no change: I expect it to satisfy the new pairs already, and the test is there to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from SDL key and mouse-button numbers to the game's own codes. Key names go
- * through SDL's name lookup to an SDL scancode and from there to a PC scan code; the other key
- * tests walk the whole SDL range to show that no code is given twice and that each key in the
+ * through SDL's name lookup to an SDL scancode and from there to a PC scan code, which one test
+ * compares with numbers and another with the game's KEY_ constants. Two further key tests walk
+ * the whole SDL range to show that no code is given twice and that each key in the
  * game's list can be reached. Numbers outside the known range must give KEY_NONE for keys and -1
  * for buttons.
  */
@@ -87,6 +88,33 @@
         EXPECT_EQ(mapped.count(key), 1u) << "no SDL key gives scan code " << key;
 }
 
+TEST(SdlKeyMap, GameKeysComeFromTheKeysOfThatName) {
+    // The test above shows only that some SDL key gives each code, so two swapped keys would pass
+    // it. These are the game's keys that KeysGetTheirPcScanCodes does not list.
+    const NamedKey cases[] = {
+        {"2", KEY_2},              {"3", KEY_3},              {"4", KEY_4},
+        {"-", KEY_MINUS},          {"=", KEY_EQUALS},         {"W", KEY_W},
+        {"T", KEY_T},              {"Y", KEY_Y},              {"U", KEY_U},
+        {"I", KEY_I},              {"O", KEY_O},              {"P", KEY_P},
+        {"[", KEY_LBRACKET},       {"]", KEY_RBRACKET},       {"S", KEY_S},
+        {"D", KEY_D},              {"F", KEY_F},              {"J", KEY_J},
+        {"K", KEY_K},              {"L", KEY_L},              {";", KEY_SEMICOLON},
+        {"'", KEY_APOSTROPHE},     {"X", KEY_X},              {"C", KEY_C},
+        {"V", KEY_V},              {"N", KEY_N},              {"M", KEY_M},
+        {",", KEY_COMMA},          {".", KEY_PERIOD},         {"/", KEY_SLASH},
+        {"F2", KEY_F2},            {"F3", KEY_F3},            {"F4", KEY_F4},
+        {"F5", KEY_F5},            {"F6", KEY_F6},            {"F7", KEY_F7},
+        {"F8", KEY_F8},            {"F9", KEY_F9},            {"Keypad 2", KEY_NUMPAD2},
+        {"Keypad 4", KEY_NUMPAD4}, {"Keypad 5", KEY_NUMPAD5}, {"Keypad 6", KEY_NUMPAD6},
+        {"Keypad 8", KEY_NUMPAD8},
+    };
+    for (const NamedKey& c : cases) {
+        const int sdl = platform::SdlScancodeFromName(c.sdlName);
+        ASSERT_NE(sdl, 0) << "SDL does not know the key name " << c.sdlName;
+        EXPECT_EQ(platform::ScanCodeFromSdl(sdl), c.code) << c.sdlName;
+    }
+}
+
 TEST(SdlKeyMap, MouseButtonsFillTheSlotsLeftRightMiddleThenExtra) {
     // SDL numbers the middle button 2 and the right one 3, the reverse of the slot order. Higher
     // extra buttons get their number less one, so 6 gives 5 and 8 gives 7, and 8 is the last with
